The fixed-width marker rows are hard to read and risky to change. FormatMarkerRow passes a raw write pointer from column to column, reuses one scratch buffer and one length variable for two different weights, and spells out the separators one blank at a time. Whether the row buffer is large enough rests on a comment alone.

Please restructure how the marker type column and the marker row are built, so that the code reads as the column layout it produces and the row itself respects the size of its buffer. The texts must stay character for character the same.

FormatMarkerRow builds its text by hand. It declares a 256-character array, gets a pointer p back from writeTypeColumn, and then hands that pointer through writeRight twice, with pairs of *p++ = ' ' in between. The layout is simple: a type column, a weight in 6, two blanks, a scaling weight in 14, two blanks and the body. To find that layout in the function, one has to follow the pointer through every statement.

The two weights make this worse. Both are written into the same number array, and both use the same length variable, which is set to 0, perhaps overwritten, reset to 0 and perhaps overwritten again. An empty column is expressed as a length that stays 0. If someone inserts a third numeric column and forgets the reset, the length of the previous weight leaks into the new column.

The helpers writeLeft and writeRight know nothing about where the buffer ends. That is correct today, because the type column always takes 15 characters and the comment states that a weight takes at most 50. With both weights, the two separators and the text "(Global)", the row needs at most 15 + 50 + 2 + 50 + 2 + 8 = 127 characters, well under 256. FormatMarkerTypeColumn has its own array of 32 for the same 15 characters. So nothing overflows now, but the sizes and the arithmetic live apart from the code that depends on them.

What I want is one small object that owns the buffer and the current length, with operations named after what a column does. I call it ColumnRow and keep it in the anonymous namespace, since only this file lays out marker rows. Its add appends text, addLeft cuts or pads to a width, addRight aligns to the right, addWeight handles an optional weight, and text returns the finished KtStr. FormatMarkerRow then becomes a sequence of calls in the order of the columns.

I considered building the row directly in a KtStr with +=, as the end of the function already does for the body name. That would remove the buffer altogether, but every column and every run of padding would become an append on a shared, reference-counted string. The model benchmark formats a row for its markers and adds up the lengths, so the cost of a row evidently matters to somebody. A local array with a single conversion at the end keeps the present approach and only tidies how it is used.

I also considered a printf-style format string, which would express the widths compactly. It would bring back the dependence on the process locale for the decimal point, and the header promises the "C" numeric locale whatever the process locale is. The existing writeWeight already formats numbers the right way, so I keep it, and writeBracketedId too, exactly as they are. They produce the text of one number, and the new object only places that text in a column.

The column operations take std::string_view, because every text here is either a literal or a piece of a local array with a known length. This also removes the strlen call and the doubled conditional in writeTypeColumn, where name is tested once for the pointer and once for the length. A null name must still become an empty text before it reaches addLeft, because constructing a string_view from a null pointer is undefined. The expression name ? name : "" does that, and an unknown type code still yields six blanks. The <string_view> header has to be included; <cstring> stays, because writeBracketedId still calls memcpy.

For the limit of the buffer I use string_view::copy, which takes the room that is left as its count and returns how many characters it copied. Every operation of the object goes through add, including the blanks, so the limit is enforced in one place. Text that does not fit would be left out. By the arithmetic above this never happens with the present columns, so it changes no row; it only means that a future column cannot invalidate the comment unnoticed by the code.

The weight columns are where the behaviour needs care. A marker that is not temporary shows its own weight in the column of 6, and a temporary marker shows nothing there. The scaling weight comes from MarkerWeight, which already returns a KtNullable<float>. If the first column is also expressed as a KtNullable<float>, one addWeight serves both, and a null value simply becomes a column of blanks. Each call has its own number array and computes its own end, so no state passes from one weight to the next.

Take a real marker with First Field ID 12, weight 2, no weight override and no body. Today the row is "Real  ", then "<12>" with five blanks, then "  2.00", two blanks, fourteen blanks, two blanks and "(Global)", which is 47 characters. With the new structure, addLeft writes the first two parts, addWeight writes "  2.00" and then fourteen blanks for the null weight, and the literals supply the rest. The result is the same 47 characters.

The other interesting input is a weight that is wider than its column. For a weight of 1000, the text "1000.00" has 7 characters in a column of 6. The present writeRight adds no blank and keeps the text whole, so everything after it moves one place to the right. The new addRight computes a negative number of blanks, writes none and adds the full text, so the row comes out shifted by one as before. That shift is not pretty, but changing it would alter the documented widths, and it is not part of this work.

Cutting on the left-aligned side has to survive as well. A bracketed id such as "<12345678>" has 10 characters and is cut to 9 today, which drops the closing bracket. In addLeft, substr limits the text to the width, and the padding uses the length of the uncut text, which gives a negative count and therefore no blanks. The cut text is the same.

The body name is the one part without a bound, so it must not go into the fixed buffer. For a marker without a body, or with a body whose id is 0, I add "(Global)" to the row and return it at once. For any other marker I add the opening parenthesis, convert the row to a KtStr, and append the name from probDefBodyName and the closing parenthesis there. A long name is therefore never cut, and an empty name still gives "()".

No signature changes, so the dialog that fills its partner list with these rows and the list items that show the type column need no attention. Tests should pin whole rows, because the widths are the point: a real marker with and without an override, a temporary marker whose weight appears only in the column of 14, and a weight of 1000 in the column of 6. I would also add an id too long for its 9 columns, a global marker, and a marker on a body with a name longer than 256 characters, which shows that the name stays outside the limit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "editor/ProbSpecModel.h"
 #include "editor/TempMarker.h"
@@ -30,23 +31,44 @@
     return p;
 }
 
-// Appends text cut or padded with blanks on the right to width.
-char* writeLeft(char* p, const char* text, int length, int width) {
-    const int n = length < width ? length : width;
-    std::memcpy(p, text, n);
-    p += n;
-    for (int i = n; i < width; ++i)
-        *p++ = ' ';
-    return p;
-}
+// A row of columns built from left to right in a buffer of its own. Every column but the body
+// name, which is appended to the finished text, has a bounded length (weights of at most 50
+// characters) and fits; text beyond the capacity would be left out.
+class ColumnRow {
+public:
+    void add(std::string_view text) {
+        _length += int(text.copy(_chars + _length, size_t(kCapacity - _length)));
+    }
+    // The text cut or padded with blanks on the right to width.
+    void addLeft(std::string_view text, int width) {
+        add(text.substr(0, size_t(width)));
+        _addBlanks(width - int(text.size()));
+    }
+    // The text right-aligned in width; a longer text is kept whole.
+    void addRight(std::string_view text, int width) {
+        _addBlanks(width - int(text.size()));
+        add(text);
+    }
+    // The weight right-aligned in width; only blanks for null.
+    void addWeight(const KtNullable<float>& weight, int width) {
+        char number[64];
+        const char* end = number;
+        if (weight.hasValue())
+            end = writeWeight(number, number + sizeof number, weight.value);
+        addRight(std::string_view(number, size_t(end - number)), width);
+    }
+    KtStr text() const { return KtStr(_chars, _length, KtStr::knownLength); }
 
-// Appends text right-aligned in width; a longer text is kept whole.
-char* writeRight(char* p, const char* text, int length, int width) {
-    for (int i = length; i < width; ++i)
-        *p++ = ' ';
-    std::memcpy(p, text, length);
-    return p + length;
-}
+private:
+    void _addBlanks(int count) {
+        for (int i = 0; i < count; ++i)
+            add(" ");
+    }
+
+    static constexpr int kCapacity = 256;
+    char _chars[kCapacity];
+    int _length = 0;
+};
 
 int displayedId(const TempMarker& marker) {
     return marker.typeCode() == kTempMarker ? marker.scaleId() : MarkerFirstFieldIdOf(marker);
@@ -67,12 +89,12 @@
     }
 }
 
-char* writeTypeColumn(char* p, const TempMarker& marker) {
+void addTypeColumn(ColumnRow& row, const TempMarker& marker) {
     const char* name = typeNameText(marker.typeCode());
-    p = writeLeft(p, name ? name : "", name ? int(std::strlen(name)) : 0, 6);
+    row.addLeft(name ? name : "", 6);
     char id[24];
     char* idEnd = writeBracketedId(id, displayedId(marker));
-    return writeLeft(p, id, int(idEnd - id), 9);
+    row.addLeft(std::string_view(id, size_t(idEnd - id)), 9);
 }
 
 } // namespace
@@ -111,39 +133,29 @@
 }
 
 KtStr FormatMarkerTypeColumn(const TempMarker& marker) {
-    char text[32];
-    char* end = writeTypeColumn(text, marker);
-    return KtStr(text, int(end - text), KtStr::knownLength);
+    ColumnRow row;
+    addTypeColumn(row, marker);
+    return row.text();
 }
 
 KtStr FormatMarkerRow(const TempMarker& marker, const ProbSpecModel& model) {
-    // Every column but the body name has a bounded length: weights of at most 50 characters.
-    char row[256];
-    char* p = writeTypeColumn(row, marker);
+    // A temporary marker has only the scaling weight.
+    const bool isTemp = marker.typeCode() == kTempMarker;
+    ColumnRow row;
+    addTypeColumn(row, marker);
+    row.addWeight(isTemp ? KtNullable<float>() : KtNullable<float>(marker.weight), 6);
+    row.add("  ");
+    row.addWeight(MarkerWeight(marker, model), 14);
+    row.add("  ");
+    if (!marker.body || marker.body->id() == 0) {
+        row.add("(Global)");
+        return row.text();
+    }
 
-    char number[64];
-    int length = 0;
-    if (marker.typeCode() != kTempMarker)
-        length = int(writeWeight(number, number + sizeof number, marker.weight) - number);
-    p = writeRight(p, number, length, 6);
-    *p++ = ' ';
-    *p++ = ' ';
-
-    length = 0;
-    const KtNullable<float> scaling = MarkerWeight(marker, model);
-    if (scaling.hasValue())
-        length = int(writeWeight(number, number + sizeof number, scaling.value) - number);
-    p = writeRight(p, number, length, 14);
-    *p++ = ' ';
-    *p++ = ' ';
-
-    KtStr text(row, int(p - row), KtStr::knownLength);
-    if (marker.body && marker.body->id() != 0) {
-        text += "(";
-        text += model.probDefBodyName(marker.body);
-        text += ")";
-    } else {
-        text += "(Global)";
-    }
+    // The body name may have any length, so it goes into the string and not into the row.
+    row.add("(");
+    KtStr text = row.text();
+    text += model.probDefBodyName(marker.body);
+    text += ")";
     return text;
 }
